The history window shows its rows as one plain list, and the only way to find a preparation in it is to scroll and read. With up to a hundred entries that is slow. Let the user type part of a name or date above the list and see just the rows that contain every typed word, ignoring case. Enter in that field should open the selected row, and with no matching row there must be nothing to open. On an empty history the field is disabled. The caller must still get the entry's position in the full history.

The window puts a hint label and then lvHistory into its vertical layout, and nothing between them narrows the list. The history keeps up to 100 entries (History::kLimit), so someone who remembers a fragment of a name, or roughly when they looked at the page, has to scan the rows by eye. The data needed for a search is already in the list, because each item carries the name in column 0 and the date text in column 1.

The constraint that shapes the solution is in OpenCurrent. It stores lvHistory->indexOfTopLevelItem(it) in chosen_, and its comment says that this index is a position in HistoryRows because the list is filled in that order and never changed. BookmarksController::OpenHistoryEntry takes such an index. If I narrowed the list by clearing it and adding just the matching items, index 0 would mean the first match instead of the most recent entry, and the wrong preparation would open without any error.

So I hide the items that do not match and leave them in the tree. QTreeWidgetItem::setHidden does not touch the order of the top-level items, and indexOfTopLevelItem counts hidden ones, so the calculation in OpenCurrent stays as it is. The alternative is to store the original index in each item and rebuild the list on every keystroke. That would need the rows to be kept somewhere, while the file's opening comment says that the controller is not kept and the list is never refilled. Hiding preserves both statements. The comment in OpenCurrent does need a small correction, since it should say that the filter hides rows without moving them.

For matching, I split the typed text into words and require each word to occur in the name or in the date, ignoring case. A single substring test over the name would be simpler, but it could not combine a name with a date, which is the useful query in a list that has exactly those two columns. QString::simplified removes leading, trailing and repeated spaces, so stray blanks do not produce extra empty words. Empty text splits into one empty word, and every string contains the empty string, so clearing the field brings every row back without a special case.

The selection needs care. Hiding an item does not by itself make another item current, so after filtering the current item could be a row the user no longer sees, and opening it would be a surprise. After each change of the text I therefore keep the current item if it is still shown, and otherwise make the first shown item current. If no item is shown, the current item becomes null. OpenCurrent already returns when currentItem() is null, so Enter then does nothing, and I also disable btnOpen so that the button shows the same state. When some row matches again, the button is enabled and a row is current again.

Take three rows: index 0 is "Ибупрофен" with "14.03.2024 09:10", index 1 is "Парацетамол" with "12.03.2024 18:40", and index 2 is "Кетопрофен" with "02.02.2024 11:00". Today all three are always shown, and reaching the second means moving to it by hand. With the filter, "ПАРАЦ" leaves only index 1 shown. If index 0 was current, it is now hidden, so index 1 becomes current, and Enter stores 1 in chosen_, not 0. The text "проф 02.02" leaves only index 2, because "Ибупрофен" contains the first word but its date does not contain the second. A bare "02" would match all three dates through the year, which is acceptable for a plain substring search.

Enter in the field connects to OpenCurrent through returnPressed, so the user can type and open without leaving the keyboard. The new field is created after the list but stands above it, so I set the tab order explicitly to go from the field to the list. On an empty history there is nothing to filter, so the field is disabled. QLineEdit's own clear button gives a quick way back to the full list.

The header declares the widgets as members, and I leave it alone. The field can be a local variable in the constructor, owned by the dialog as its parent, with an object name so that a test can find it through findChild. The two helper functions need only the tree and the text, so they fit in an unnamed namespace in this file.

A test should type a fragment that matches only a later row, press Enter and check that Chosen() holds that row's position in the full history. It should also check a name and a date together, a text in the other letter case, a text with no match, where btnOpen is disabled and Chosen() stays empty, and that clearing the field shows every row and enables btnOpen again.

@@ -2,13 +2,15 @@
  * A modal list of the history, filled once in the constructor from
  * BookmarksController::HistoryRows with a name and a date column. The controller is not kept
  * afterwards, and the list is never refilled. Opening an entry stores its row in chosen_ and
- * accepts the dialog, and the caller reads Chosen() after exec.
+ * accepts the dialog, and the caller reads Chosen() after exec. The filter line above the list
+ * hides the rows that do not match it; they stay in the list, so the positions do not change.
  */
 #include "app/bookmarks/history_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +18,41 @@
 #include "app/bookmarks/bookmarks_controller.h"
 
 namespace orv::app {
+
+namespace {
+
+// True when every word of `filter` occurs in the item's name or date, ignoring case. An empty
+// filter gives one empty word, which occurs in any text.
+bool MatchesFilter(const QTreeWidgetItem& item, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) &&
+            !item.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the matching rows. The current row stays current while it is shown; otherwise the
+// first shown row becomes current, or none. True when at least one row is shown.
+bool ApplyFilter(QTreeWidget& list, const QString& filter) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list.topLevelItem(i);
+        const bool shown = MatchesFilter(*it, filter);
+        it->setHidden(!shown);
+        if (shown && !first)
+            first = it;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(first);
+    if (first)
+        list.scrollToItem(list.currentItem());
+    return first != nullptr;
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(BookmarksController& bookmarks, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -48,6 +85,19 @@
                             this);
     info->setWordWrap(true);
 
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Часть названия или даты"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setEnabled(lvHistory->topLevelItemCount() > 0);
+    // The field stands above the list, so Tab goes from it to the list.
+    setTabOrder(edFilter, lvHistory);
+    // Open is also disabled while no row matches.
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        btnOpen->setEnabled(ApplyFilter(*lvHistory, text));
+    });
+    connect(edFilter, &QLineEdit::returnPressed, this, &HistoryWindow::OpenCurrent);
+
     btnOpen = new QPushButton(QStringLiteral("Открыть"), this);
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     // Neither button is auto-default, so Enter in the list reaches itemActivated.
@@ -61,6 +111,7 @@
     buttons->addWidget(btnClose);
     auto* v = new QVBoxLayout(this);
     v->addWidget(info);
+    v->addWidget(edFilter);
     v->addWidget(lvHistory, 1);
     v->addLayout(buttons);
 
@@ -78,8 +129,8 @@
     QTreeWidgetItem* it = lvHistory->currentItem();
     if (!it)
         return;
-    // The list is filled in HistoryRows order and never changed, so this index is a position in
-    // HistoryRows.
+    // The list is filled in HistoryRows order, and the filter hides rows without moving them, so
+    // this index is a position in HistoryRows.
     chosen_ = static_cast<size_t>(lvHistory->indexOfTopLevelItem(it));
     accept();
 }
